In a narrow window, the capability cards become too short for what they hold. A card's height comes only from its width, so as the grid shrinks, the name, the state and the description run out of room and are squeezed or cut off. A card should stay high enough for its content at narrow widths, with all cards still the same size. The height that the grid reports, including its minimum, has to grow to match, so that the last row stays inside it. Where the cards already have enough height, nothing should change.

The grid places its cards by hand, and `cardSize` decides how big each one is. It splits the width into three columns with two gaps of 12, then divides the card width by `aspect`, which is 2.6. No other input affects the height. The content of a card does not get narrower and shorter in that proportion: it is a column of three text lines whose height depends on the fonts, plus fixed margins and spacing.

The numbers show how quickly this goes wrong. `capabilityCard` gives each card 12 pixels of margin at the top and 12 at the bottom, and its column uses a spacing of 4. With two gaps between the three lines of content, that is 32 pixels before any text is drawn. At width 300 a card is (300 - 24) / 3 = 92 wide and therefore 35.38 high, which leaves about 3 pixels for three lines of text. Width 300 is not an arbitrary example, because `minimumSizeHint` in the class declaration takes its height from `heightForWidth(300)`.

Nothing in Qt corrects this on the grid's behalf. A layout installed on a child widget knows its minimum size, but by default it enforces that size only when the widget is a window. The parent's layout would normally respect it, and this grid has no layout. `resizeEvent` calls `setGeometry` directly, so the card accepts whatever rectangle it is given and its own layout has to squeeze the labels into it.

The remedy is a lower bound on the height in `cardSize`: the larger of the height from the aspect and the height that the content needs. I want it there and not in `resizeEvent`, because `heightForWidth` reads the same function. If only the placement knew about the bound, the rows would move down while the grid still reported the old height, and the last row would be cut off. With the bound in the shared function, the reported height and the placed rows stay in agreement.

For the content height I ask each card for `minimumSizeHint().height()`. A card has a layout, so Qt answers with the layout's total minimum, which includes the card's contents margins as well as the lines and the spacing. The alternative is a constant such as 80, but that would be a second copy of the fonts and margins, and it would go stale when either changes. The stretch above the description adds nothing to the minimum, so the bound reserves no empty space.

The bound is the largest minimum among all cards, not one value per card or per row. The grid is built on a single card size, and both `heightForWidth` and `resizeEvent` multiply that size by a row count or a row index. Separate row heights would need a running sum in both places and would give up the even look of the grid. The cards are built from the same three lines, so their minimums should be nearly equal anyway.

Take a content height of 80 as an illustration, since the real figure depends on the fonts, and five capabilities, which make two rows. At width 300 the present code gives 2 * 35.38 + 12, rounded to 83. With the bound, each card is 80 high and the grid reports 2 * 80 + 12 = 172. The second row then starts at 92, where today it starts at about 47. At width 796 the aspect gives 98.97, which is more than 80, so both versions report 210 and place the cards identically. In this example the two heights meet at width 648, where a card is 208 wide.

Rounding is safe on the new path. `minimumSizeHint` returns whole pixels and `spacing` is an integer, so whenever the content decides the height, the top of every row is a whole number and `toRect` takes nothing from the card's height. When the aspect decides, the arithmetic is the same as today, with rounding left until last. An empty grid has no card to measure, so its content height is 0, and `heightForWidth` still returns 0 before it uses any card size.

One visible consequence lies outside the cards. Because `minimumSizeHint` goes through `heightForWidth(300)`, the grid's minimum height rises along with the bound. That is right, since the old value described cards that could not show their text. `HomeScreen` creates the grid with `scroll->body()` as its parent, so the extra height probably just lengthens the scrolled page, but I should check that at a narrow window size.

I leave the width alone. There are always three columns, and the description is an `ElidedLabel`, which is made to shorten its text when the width runs out. Measuring on each call is also acceptable: there are few cards, and a Qt layout keeps its computed minimum until something invalidates it. The texts and fonts are set when a card is built, so the measured height should not change between the reported height and the placement.

A test should compare heights with the cards' own minimums and avoid pixel counts that depend on installed fonts. At width 300, every card should be at least as high as its `minimumSizeHint`, all cards should have equal heights, and the bottom of the last card should equal `heightForWidth(300)` once the grid has that height. At width 796, the cards should keep the aspect as long as the content needs less than 98.97. An empty grid should still report a height of 0.

@@ -3,6 +3,11 @@
  * cardSize is the single source of the geometry: heightForWidth uses it to tell the parent layout
  * how high the grid must be, and resizeEvent uses it to set the cards' positions. The two must
  * keep the same formula, or the last row would be cut off or leave a gap.
+ *
+ * A card's height follows from its width through the aspect, but only down to the height that its
+ * content needs. The text does not shrink with the window, so on a narrow grid the content sets
+ * the height and the cards are higher than the aspect asks. No layout enforces this for us: a
+ * child widget placed with setGeometry takes any size, even one below its own minimum.
  */
 #include "capability_grid.h"
 
@@ -26,6 +31,7 @@
 QWidget* capabilityCard(const AppTheme& theme, const Capability& row, QWidget* parent) {
     auto* card = new Card(theme, parent);
     card->setObjectName(QStringLiteral("capability_") + row.name);
+    // The card's minimumSizeHint includes these margins, so contentHeight need not add them.
     card->setContentsMargins(14, 12, 14, 12);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +56,8 @@
     state->setStyleSheet(QStringLiteral("color: %1;")
                              .arg(cssColor(row.isReady() ? theme.success : theme.textMuted)));
     column->addWidget(state);
-    // Takes up the spare height, so the description sits at the bottom of the card.
+    // Takes up the spare height, so the description sits at the bottom of the card. On a card at
+    // its least height it shrinks to nothing, and only the column's spacing is left.
     column->addStretch();
     auto* description = new ElidedLabel(row.description, card);
     description->setObjectName(QStringLiteral("description"));
@@ -58,6 +65,16 @@
     description->setFont(uiFont(theme, theme.smallFontSize));
     column->addWidget(description);
     return card;
+}
+
+// The least height at which every card can show its name, state and description in full: the
+// largest minimum among the cards, as their layouts report it. It is measured and not a constant,
+// because it depends on the theme's fonts. Without cards it is 0.
+int contentHeight(const QList<QWidget*>& cards) {
+    int height = 0;
+    for (const QWidget* card : cards)
+        height = qMax(height, card->minimumSizeHint().height());
+    return height;
 }
 
 } // namespace
@@ -73,10 +90,15 @@
         m_cards.append(capabilityCard(theme, row, this));
 }
 
-// Three columns have two gaps: at width 796 a card is (796 - 24) / 3 = 257.33 wide and 98.97 high.
+// Three columns have two gaps: at width 796 a card is (796 - 24) / 3 = 257.33 wide, and the aspect
+// makes it 98.97 high. All cards share one size, so the tallest content decides for all of them.
 QSizeF CapabilityGrid::cardSize(int width) const {
     const double cardWidth = (width - spacing * (columns - 1)) / double(columns);
-    return {cardWidth, cardWidth / aspect};
+    // At width 300 the aspect alone would make a card 92 wide and 35.38 high. The margins and the
+    // spacing take 32 of that, which leaves no room for three lines of text.
+    const double aspectHeight = cardWidth / aspect;
+    const double leastHeight = contentHeight(m_cards);
+    return {cardWidth, qMax(aspectHeight, leastHeight)};
 }
 
 int CapabilityGrid::heightForWidth(int width) const {
@@ -85,7 +107,9 @@
     // An empty grid would otherwise come out at -12, from minus one gap.
     if (rows == 0)
         return 0;
-    // Three rows at width 796 make 296.92 plus 24 for the gaps, rounded to 321.
+    // Where the aspect sets the height, three rows at width 796 make 296.92 plus 24 for the gaps,
+    // rounded to 321. Where the content sets it, the result no longer depends on the width: with
+    // content 80 high, three rows make 240 plus 24, which is 264.
     return qRound(rows * cardSize(width).height() + (rows - 1) * spacing);
 }
 
@@ -99,7 +123,9 @@
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         // Cards fill row by row, so index 4 lands in row 1, column 1. Rounding comes last, so
-        // errors do not add up: at width 796 the columns start at 0, 269 and 539.
+        // errors do not add up: at width 796 the columns start at 0, 269 and 539. The rows step by
+        // the height that heightForWidth counted, so cards held at their content's height move the
+        // later rows down and do not overlap them. That height is whole, so rounding cannot cut it.
         m_cards[i]->setGeometry(QRectF(column * (card.width() + spacing),
                                        row * (card.height() + spacing), card.width(), card.height())
                                     .toRect());
